The brute-force cross-check only looks at the findings that the analysis happens to deliver. If the analysis left a question out, or worded one unexpectedly, the test could still pass, so the cross-check promises more than it verifies. Every question about a template, its constraints or a change should have to be answered, with no extra findings. When a verdict contradicts the enumeration, the failure should also show a request that the enumeration found, if there is one, so that a mismatch can be replayed by hand. A small fixed template with known answers should pin this down.

The weak point is the loop in `compare`. It walks `run.findings` and judges each finding it meets, so the analysis itself decides how much gets checked. The only condition on the run as a whole is that `run.error` is empty. A run with no error and no findings never enters the loop, and the comparison succeeds without having compared anything.

That matters because the analysis has a fixed contract. For a template it answers whether it can pass and whether it can fail, and then, for each constraint, whether it can fail, can error and is redundant. For a change it answers whether it widens and whether it narrows. A regression that loses the last constraint's questions is just the kind of fault a cross-check should catch, and today it only lowers the verdict count.

The second weakness is in `claim`, which derives the witness name from the finding's own texts. For a constraint it compares the question with "can fail" and "can error", and anything else falls through to the `_needed` name. A finding about constraint 0 with a misspelled question is therefore treated as the redundancy claim `c0_needed`. For a change, the function returns whatever the question says. The test's expectation bends to the output it is meant to judge.

I want to turn this around: the test states which questions it expects, and `compare` looks up the answer to each. A question then consists of a subject, a question text and the witness name that its verdict claims or denies. The list for a template follows from its number of constraints, and the list for a change always has two entries. With the claim name stored next to the question, nothing has to be cut out of a subject string with `substr`, and `claim` is no longer needed.

I look answers up by subject and question rather than pairing the two lists by position. With positions, one missing finding would shift all later ones and produce a row of misleading mismatches. With a lookup, the missing question is reported by name and the remaining ones are still compared. The cost is that a change in the order of the findings goes unnoticed, which I accept because this test is about verdicts and not about presentation.

The lookup alone would miss extra or repeated findings, so I also compare the number of findings with the number of questions. The expected questions are all distinct, so if each has an answer and the counts agree, there is exactly one finding per question. A repeated finding makes the count fail even though `std::find_if` only returns the first one. No finding escapes scrutiny that was examined before, because any finding outside the lookup already makes the test fail.

The other half of the work concerns what a failure says. `Found` is a set of names, so the enumeration remembers that some request showed `c1_error` but forgets which one. When the solver then answers no, the message holds the finding's line and the template text, and the reader has to enumerate again to find the counterexample. If `Found` maps each name to a `Request`, the first request that shows a claim stays available. `Request` already holds the intent and evidence texts, and witnesses use it too, so no new pair type is needed.

Keeping only the first request is enough. `try_emplace` leaves an existing entry alone, so memory stays bounded by the number of names rather than the number of requests, and the kept request is stable because the walk is deterministic. `note_template` needs the request as an argument for this. It can take the place of `count`, which the function does nothing with except cast it to void. The change test records "widens" and "narrows" directly in its callback, so it stores the request there.

Consider a template with one constraint and a run that ends without an error and without findings. Today `compare` returns quietly and leaves `totals.verdicts` unchanged. With the expected list there are five questions, so the count check reports 0 against 5, and each of the five questions is then reported as not answered. These are ordinary failures and not fatal ones, so a partial run still has its existing answers checked.

For a second example, take the constraint `intent.i + evidence.e >= 0` over the ints of `single_domain`. The choices for each member are sorted as texts, so they run through -1, the 64-bit minimum, 0, 2 and the maximum, and `i` turns fastest. The first request has both at -1, the sum is -2 and the constraint fails. Next, the minimum plus -1 overflows, which is an error. Then 0 gives -1 and fails, and 2 gives 1 and passes. Today the enumeration keeps only five names from this. Afterwards `can_pass` also carries `{"i":2}` with `{"e":-1}`, and `c0_error` carries the minimum with -1.

That example makes a good fixed test. It exercises every claim a template with one constraint can raise, and the first request for each can be worked out by hand. I assert all five requests and the size of the map, and then run the domain analysis through `compare`. All five claims hold over the domain, so five verdicts and five witnesses must be counted. The random tests cannot pin this down, because they compare two computed answers and never state a literal one.

The existing strictness has to survive. Over a domain an unknown verdict must still stop the comparison, and a verdict must match the enumeration in both directions. Over all requests an unknown is still counted and skipped, and a claim without an enumerated request remains acceptable, because its request may lie outside the domain. Each claim must still carry a witness with the right name, and that witness is still evaluated again.

The failure text needs care when no request exists. If the solver claims a request and the enumeration found none, there is nothing to print, so the message should say so instead of dereferencing the end of the map. I build that context once per decided verdict and use it for both the exact and the one-sided check. The string is built even when the check passes, but that is small next to a solver query.

Both random tests then only have to supply their list of questions, built from the number of constraints for a template and fixed for a change. The same list serves the run over the domain and the run over all requests, since the domain narrows the values and not the questions. Only standard facilities and `analysis/encoding.h`, which declares `Request`, are needed, so nothing outside the test has to change.

@@ -4,9 +4,12 @@
 // The unrestricted analysis must agree wherever the enumeration decides (a
 // request found is a yes; a yes over all requests is a yes over the domain's
 // when it is a "redundant"). Every witness is evaluated again here, from its
-// JSON texts.
+// JSON texts. Every question of the analysis must have its answer, and a
+// verdict that contradicts the enumeration is reported with a request that the
+// enumeration found, if there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,6 +20,7 @@
 
 #include "analysis/analyze.h"
 #include "analysis/check.h"
+#include "analysis/encoding.h"
 #include "korvel_serializers/bytes.h"
 #include "types/optional_reads.h"
 #include "verdane/verdane.h"
@@ -367,22 +371,29 @@
   return *d;
 }
 
-// What the enumeration finds, by the witness names of the analysis.
-using Found = std::set<std::string>;
+// A request as the failure messages show it.
+std::string request_text(const Request& r) {
+  return "intent " + r.intent_json + " evidence " + r.evidence_json;
+}
+
+// What the enumeration finds: the witness names of the analysis, each with the first request that
+// shows it.
+using Found = std::map<std::string, Request>;
 
 // Turns one decision into witness names. An input error adds nothing. Otherwise the result gives
 // can_pass or can_fail, and each outcome gives c<index>_fail or c<index>_error by its kind. A
 // request stopped by exactly one constraint shows that constraint is needed, e.g. one Failed
 // outcome at index 1 on a failing request yields can_fail, c1_fail and c1_needed.
-void note_template(const api::Decision& d, std::size_t count, Found& found) {
+void note_template(const api::Decision& d, const Request& request, Found& found) {
   if (d.input_error) return;
-  found.insert(d.pass ? "can_pass" : "can_fail");
+  found.try_emplace(d.pass ? "can_pass" : "can_fail", request);
   for (const api::Outcome& o : d.outcomes) {
     const std::string c = "c" + std::to_string(o.index);
-    found.insert(c + (o.kind == api::Outcome::Kind::Failed ? "_fail" : "_error"));
-  }
-  if (d.outcomes.size() == 1) found.insert("c" + std::to_string(d.outcomes[0].index) + "_needed");
-  (void)count;
+    found.try_emplace(c + (o.kind == api::Outcome::Kind::Failed ? "_fail" : "_error"), request);
+  }
+  if (d.outcomes.size() == 1) {
+    found.try_emplace("c" + std::to_string(d.outcomes[0].index) + "_needed", request);
+  }
 }
 
 // Every finding of one analysis, with its witness evaluated again.
@@ -411,14 +422,31 @@
   return run;
 }
 
-// The witness name whose existence a finding's verdict claims or denies.
-std::string claim(const Finding& f) {
-  if (f.subject == "change") return f.question;
-  if (f.subject == "template") return f.question == "can pass" ? "can_pass" : "can_fail";
-  const std::string c = "c" + f.subject.substr(11, f.subject.size() - 12);
-  if (f.question == "can fail") return c + "_fail";
-  if (f.question == "can error") return c + "_error";
-  return c + "_needed";
+// One question the analysis must answer: the subject and question of its finding, and the witness
+// name whose existence the verdict claims or denies.
+struct Question {
+  std::string subject;
+  std::string question;
+  std::string claim;
+};
+
+// The questions about one template: two about the whole, then three about each constraint.
+std::vector<Question> template_questions(std::size_t count) {
+  std::vector<Question> out{{"template", "can pass", "can_pass"},
+                            {"template", "can fail", "can_fail"}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string subject = "constraint[" + std::to_string(i) + "]";
+    const std::string c = "c" + std::to_string(i);
+    out.push_back({subject, "can fail", c + "_fail"});
+    out.push_back({subject, "can error", c + "_error"});
+    out.push_back({subject, "redundant", c + "_needed"});
+  }
+  return out;
+}
+
+// The questions about a change.
+std::vector<Question> change_questions() {
+  return {{"change", "widens", "widens"}, {"change", "narrows", "narrows"}};
 }
 
 // Whether the verdict says that a request of the claim exists.
@@ -438,28 +466,44 @@
 // In exact mode (over a domain) every verdict must be decided and must claim a request exactly
 // when the enumeration found one. Otherwise unknowns are counted and skipped, and a found request
 // forces a claim, but a claim alone is accepted since its request may lie outside the domain.
-// Every claim must carry a witness named by claim(), which is evaluated again on each template in
-// apis. For a change, apis[0] is the new template, so widens means new passes and old fails.
-void compare(const Run& run, const Found& found, bool exact, const std::string& what,
-             const std::vector<const api::Template*>& apis, Totals& totals) {
+// Every claim must carry a witness named by its question, which is evaluated again on each
+// template in apis. For a change, apis[0] is the new template, so widens means new passes and old
+// fails. Every question must have its finding, and the run may hold no other finding.
+void compare(const Run& run, const std::vector<Question>& questions, const Found& found,
+             bool exact, const std::string& what, const std::vector<const api::Template*>& apis,
+             Totals& totals) {
   ASSERT_EQ(run.error, "") << what;
-  for (const Finding& f : run.findings) {
+  EXPECT_EQ(run.findings.size(), questions.size()) << what;
+  for (const Question& q : questions) {
+    const auto answer =
+        std::find_if(run.findings.begin(), run.findings.end(), [&](const Finding& f) {
+          return f.subject == q.subject && f.question == q.question;
+        });
+    if (answer == run.findings.end()) {
+      ADD_FAILURE() << q.subject << ": " << q.question << ": not answered\n" << what;
+      continue;
+    }
+    const Finding& f = *answer;
     ++totals.verdicts;
     if (!exact && f.verdict == Verdict::Unknown) {
       ++totals.unknown;
       continue;
     }
     ASSERT_NE(f.verdict, Verdict::Unknown) << f.line() << "\n" << what;
-    const bool exists = found.contains(claim(f));
+    const auto shown = found.find(q.claim);
+    const bool exists = shown != found.end();
+    const std::string example =
+        exists ? "enumerated: " + request_text(shown->second) : "no enumerated request shows it";
+    const std::string context = f.line() + "\n" + example + "\n" + what;
     if (exact) {
-      EXPECT_EQ(claims_request(f), exists) << f.line() << "\n" << what;
+      EXPECT_EQ(claims_request(f), exists) << context;
     } else if (exists) {
-      EXPECT_TRUE(claims_request(f)) << f.line() << "\n" << what;
+      EXPECT_TRUE(claims_request(f)) << context;
     }
     EXPECT_EQ(claims_request(f), f.witness.has_value()) << f.line();
     if (!f.witness) continue;
     ++totals.witnesses;
-    EXPECT_EQ(f.witness->name, claim(f));
+    EXPECT_EQ(f.witness->name, q.claim);
     std::vector<api::Decision> d;
     for (const api::Template* t : apis) {
       d.push_back(decide(*t, f.witness->request.intent_json, f.witness->request.evidence_json));
@@ -470,8 +514,8 @@
       EXPECT_TRUE(f.question == "widens" ? widened : narrowed) << f.line() << "\n" << what;
     } else {
       Found seen;
-      note_template(d[0], 0, seen);
-      EXPECT_TRUE(seen.contains(claim(f)))
+      note_template(d[0], f.witness->request, seen);
+      EXPECT_TRUE(seen.contains(q.claim))
           << f.line() << "\n"
           << f.witness->request.intent_json << f.witness->request.evidence_json << what;
     }
@@ -480,6 +524,45 @@
 
 // Renders the template as text for failure messages.
 std::string describe(const types::PolicyTemplate& t) { return api::render(to_api(t)); }
+
+// One fixed constraint, intent.i + evidence.e >= 0, that passes, fails and overflows within the
+// domain, so every claim about the template has a request. The choices sort as texts (-1, the
+// minimum, 0, 2, the maximum) and i turns fastest, which fixes the first request of each claim.
+TEST(BruteForce, FixedSumShowsEveryClaimWithItsFirstRequest) {
+  const Domain domain = single_domain();
+  types::PolicyTemplate model;
+  model.name = "t";
+  model.intent_schema.fields["i"] = {Type::Int, false};
+  model.evidence_schema.fields["e"] = {Type::Int};
+  Expr sum = types::make_binary<types::Add>(Expr{types::IntentField{"i"}},
+                                            Expr{types::EvidenceField{"e"}});
+  Expr zero = types::make_literal(std::int64_t{0});
+  model.constraints.push_back(
+      {false, types::make_binary<types::Ge>(std::move(sum), std::move(zero))});
+  const api::Template tmpl = to_api(model);
+
+  const std::vector<MemberSpace> space{{true, "i", member_choices({Type::Int}, false, domain)},
+                                       {false, "e", member_choices({Type::Int}, false, domain)}};
+  Found found;
+  for_each_request(space, [&](const std::string& intent, const std::string& evidence) {
+    note_template(decide(tmpl, intent, evidence), {intent, evidence}, found);
+  });
+  const std::string both_minus_one = R"(intent {"i":-1} evidence {"e":-1})";
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(request_text(found.at("can_pass")), R"(intent {"i":2} evidence {"e":-1})");
+  EXPECT_EQ(request_text(found.at("can_fail")), both_minus_one);
+  EXPECT_EQ(request_text(found.at("c0_fail")), both_minus_one);
+  EXPECT_EQ(request_text(found.at("c0_needed")), both_minus_one);
+  EXPECT_EQ(request_text(found.at("c0_error")),
+            R"(intent {"i":-9223372036854775808} evidence {"e":-1})");
+
+  const Target target{&model, &tmpl, "t.bin"};
+  Totals totals;
+  compare(analyse({target}, &domain), template_questions(1), found, true, describe(model), {&tmpl},
+          totals);
+  EXPECT_EQ(totals.verdicts, 5u);
+  EXPECT_EQ(totals.witnesses, 5u);
+}
 
 // Seed 16 drives a generator of per-template seeds, so each run draws the same templates. Drawn
 // templates with no evidence field, or with more than 1500 requests, are skipped and not counted.
@@ -509,13 +592,14 @@
     Found found;
     for_each_request(space, [&](const std::string& intent, const std::string& evidence) {
       ++totals.requests;
-      note_template(decide(tmpl, intent, evidence), g.tmpl.constraints.size(), found);
+      note_template(decide(tmpl, intent, evidence), {intent, evidence}, found);
     });
     // The analysis gets both the model and its decoded form, plus the file name.
     const Target target{&g.tmpl, &tmpl, "t.bin"};
     const std::string what = describe(g.tmpl);
-    compare(analyse({target}, &domain), found, true, what, {&tmpl}, totals);
-    compare(analyse({target}, nullptr), found, false, what, {&tmpl}, totals);
+    const std::vector<Question> questions = template_questions(g.tmpl.constraints.size());
+    compare(analyse({target}, &domain), questions, found, true, what, {&tmpl}, totals);
+    compare(analyse({target}, nullptr), questions, found, false, what, {&tmpl}, totals);
     // An ASSERT inside compare returns only from compare, so the test stops here instead.
     if (HasFatalFailure()) return;
   }
@@ -592,14 +676,15 @@
       const bool old_passes = decide(old, intent, evidence).pass;
       // Each request records which way the change moves it, matching the names claim() gives
       // change findings.
-      if (next_passes && !old_passes) found.insert("widens");
-      if (old_passes && !next_passes) found.insert("narrows");
+      if (next_passes && !old_passes) found.try_emplace("widens", Request{intent, evidence});
+      if (old_passes && !next_passes) found.try_emplace("narrows", Request{intent, evidence});
     });
     // New before old, matching apis in compare.
     const std::vector<Target> targets{{&a.tmpl, &next, "new.bin"}, {&b.tmpl, &old, "old.bin"}};
     const std::string what = describe(a.tmpl) + "--- against\n" + describe(b.tmpl);
-    compare(analyse(targets, &domain), found, true, what, {&next, &old}, totals);
-    compare(analyse(targets, nullptr), found, false, what, {&next, &old}, totals);
+    const std::vector<Question> questions = change_questions();
+    compare(analyse(targets, &domain), questions, found, true, what, {&next, &old}, totals);
+    compare(analyse(targets, nullptr), questions, found, false, what, {&next, &old}, totals);
     if (HasFatalFailure()) return;
   }
   std::printf(
